The allocation operations in the fault switch tests are judged by their error code alone. A maker that hands back null while its error is 0 therefore counts as a success, and a resize that reports 0 without changing the handle's length goes unnoticed. The tests could then stay green with a broken allocator.

A reported success should count only when the handle, block or sample table really exists. A resized handle should have the length its error implies, a clone should be as long as its original, and a handle made from bytes should hold those bytes.

The weakness is easiest to see in ErrorOfHandle and ErrorOfBlock. Each returns 0 when a pointer came back and lv::HostLastAllocError() otherwise. The second branch assumes that a null pointer always comes with a non-zero error. If the host returns null and leaves its last error at 0, the helper returns 0, which is the same answer as for a real handle. The release that follows is no safeguard, because the armed failures already send null through it.

The operations that report their error directly have the same hole. CloneHandle, HandleFromBytes and CreateSampleTable return the error, release whatever their local variable holds, and never ask whether it is still null. NewClearedBlockWithFlags passes its block straight into lv::HostFreeBlock, so the pointer is gone before anything could look at it. The initial -1 proves that an error is stored, but it says nothing about the block. Whoever runs these operations probably compares only the returned error, so the check has to happen inside the operation, before the release.

Take lv::HostMakeHandle(16) answering null with a last error of 0. Under the present lines ErrorOfHandle returns 0 and the run looks successful. Under the new lines it still returns 0, but ExpectResultOnSuccess(nullptr, 0) records a failure saying that no error was reported and nothing was made. With null and a memory error, the helper returns early and the error reaches the caller as it does today. With a valid handle the expectation holds and the result is 0 as before.

ResizeHandle makes nothing, so a null check would not help there. Its comment already states what should happen: 4 becomes 68, then 132 once that resize succeeds. Nothing enforces that. If the handle is 68 long and the resize reports 0 without growing it, the present lines accept the result. The new lines take the length beforehand and expect 132 after a success, so a length of 68 fails. When the resize reports an error they expect 68, which matches the comment's account of the length advancing only on success.

The order inside ResizeHandle matters. The comparison of the host's kept error with the returned one has to come first, because a length query could count as a memory operation and overwrite that kept error. I therefore read the new length only after that comparison. Elsewhere the error is already in a local variable when I query a length, so such a query cannot change what the operation returns.

For the clone and for the handle made from bytes, being non-null is a thin guarantee, so I look a little further. A clone has to be as long as its original. I leave its bytes alone, since the original is probably a plain, uninitialised handle, and comparing undefined contents would be poor practice. The other handle has known contents, so I build a std::string from its bytes and its own length and compare that with "bytes". This covers length and contents together, and a handle of the wrong length is never read past its end. Both checks are skipped when the result is null, so a missing handle gives a test failure and not a crash.

An alternative is to make ErrorOfHandle return a made-up error code for null with 0. That would cover only the helpers, and it would blur what the host actually reported. A separate expectation keeps the returned error honest and serves handles, blocks and sample tables through one const void* parameter. I limit it to success. Whether a failed operation may leave something in its output variable is a separate question about the host, and these lines do not settle it.

The new checks should not disturb the counting of fault occasions. They only query lengths and read memory, and a length query presumably allocates nothing in the host. The operations make the same allocating calls in the same order, and each still releases what it made exactly once. For NewClearedBlockWithFlags this means holding the block in a local variable until the expectation has run, and then freeing it.

@@ -26,10 +26,19 @@
   lv::OSErr (*run)(lv::Handle existing);
 };
 
+// Null beside an error of 0 is no success, though it passes for one where only the errors are
+// compared, and the release of null does not complain either. So a success has to come with the
+// thing that was asked for. Called before the release, while the pointer still means something.
+void ExpectResultOnSuccess(const void* made, lv::OSErr error) {
+  if (error != 0) return;
+  EXPECT_NE(made, nullptr) << "no error was reported, yet nothing was made";
+}
+
 lv::OSErr ErrorOfHandle(lv::Handle h) {
   // The error is read before the release, while it still belongs to the allocation just attempted.
   // It counts only when no handle came back.
   lv::OSErr error = h ? lv::OSErr(0) : lv::HostLastAllocError();
+  ExpectResultOnSuccess(h, error);
   lv::HostReleaseHandle(h);
   return error;
 }
@@ -37,6 +46,7 @@
 lv::OSErr ErrorOfBlock(lv::Ptr p) {
   // The same order as for handles: first the error, then the release.
   lv::OSErr error = p ? lv::OSErr(0) : lv::HostLastAllocError();
+  ExpectResultOnSuccess(p, error);
   lv::HostFreeBlock(p);
   return error;
 }
@@ -49,10 +59,15 @@
      [](lv::Handle existing) {
        // The new length starts from the present one, so repeated runs keep growing the handle: 4
        // becomes 68, then 132 once that resize succeeds.
-       lv::OSErr error = lv::HostResizeHandle(existing, lv::HostHandleLength(existing) + 64);
+       const auto before = lv::HostHandleLength(existing);
+       const auto wanted = before + 64;
+       lv::OSErr error = lv::HostResizeHandle(existing, wanted);
        // The returned error and the one kept by the host must agree, on success as well as on
        // failure.
        EXPECT_EQ(lv::HostLastAllocError(), error);
+       // The length must agree with the error too: the new one after a success, the old one after
+       // a failure. It is read last, so that the query cannot touch the error compared above.
+       EXPECT_EQ(lv::HostHandleLength(existing), error == 0 ? wanted : before);
        return error;
      }},
     {"CloneHandle",
@@ -60,6 +75,11 @@
        lv::Handle copy = nullptr;
        // The copy starts as null, so a failed clone leaves no stray pointer for the release below.
        lv::OSErr error = lv::HostCloneHandle(existing, &copy);
+       ExpectResultOnSuccess(copy, error);
+       if (error == 0 && copy) {
+         // Only the lengths are compared, as the bytes of the original may never have been set.
+         EXPECT_EQ(lv::HostHandleLength(copy), lv::HostHandleLength(existing));
+       }
        lv::HostReleaseHandle(copy);
        return error;
      }},
@@ -68,6 +88,11 @@
        lv::Handle made = nullptr;
        // The length 5 leaves out the literal's terminator.
        lv::OSErr error = lv::HostHandleFromBytes("bytes", 5, &made);
+       ExpectResultOnSuccess(made, error);
+       if (error == 0 && made) {
+         // The string takes the handle's own length, so a wrong length fails here as well.
+         EXPECT_EQ(std::string(*made, size_t(lv::HostHandleLength(made))), "bytes");
+       }
        lv::HostReleaseHandle(made);
        return error;
      }},
@@ -78,7 +103,9 @@
        // Starting at -1 shows whether the operation stores a result: an untouched value would
        // match neither 0 nor the memory error.
        lv::OSErr error = -1;
-       lv::HostFreeBlock(lv::HostNewClearedBlockWithFlags(16, 1, &error));
+       auto* block = lv::HostNewClearedBlockWithFlags(16, 1, &error);
+       ExpectResultOnSuccess(block, error);
+       lv::HostFreeBlock(block);
        return error;
      }},
     {"CreateSampleTable",
@@ -88,6 +115,7 @@
        // A sample table reports through the movie error and not through the allocation error that
        // the other operations use.
        EXPECT_EQ(lv::HostLastMovieError(), error);
+       ExpectResultOnSuccess(table, error);
        lv::HostReleaseSampleTable(table);
        return error;
      }},
